When the GUI resource manager's or the resource cache's reset hook fails while a device is created or reset, whatever was already readied stays held and can block a later device Reset. Let go of those resources on such a failure, with the returned error code unchanged.

Both FwCreateDeviceObjects and FwResetDeviceObjects run the GUI resource manager's OnResetDevice first and the resource cache's OnResetDevice second, and either failure becomes FW_E_RESETTING_DEVICE_OBJECTS. Neither function cleans up before returning. If the manager succeeds and the cache fails, the manager keeps what it has just acquired, probably including default-pool objects such as its state block. Direct3D 9 refuses Reset while default-pool resources are alive. The reset flag should still be false after such a failure, so a later reset probably skips its lost work and runs into exactly that refusal.

LostHooks already releases both sets, so I want a counterpart, ResetHooks, that runs the two reset hooks in the present order and calls LostHooks if either fails. Setting the reset flag to true on failure would also make a later reset do the lost work, but the flag would then claim a success that never happened, and the host's lost callback would probably run for a reset the host was never told about. Repeating the cleanup in both functions would work too, but the two copies could drift apart.

Suppose the manager returns S_OK and the cache returns E_OUTOFMEMORY. Today the caller gets FW_E_RESETTING_DEVICE_OBJECTS and the manager's resources stay held. With ResetHooks the caller gets the same code, but both OnLostDevice hooks have run by then. If the manager itself fails, the cache's reset hook is still not called, yet its lost hook now is. Both lost hooks therefore have to accept a call after a partial or missing reset, and a second call when a teardown follows. I expect they do, but it needs checking.

The settings dialog is left alone: in FwResetDeviceObjects its failure returns before either of these hooks runs. A test should make the cache's reset hook fail after the manager's has succeeded, on both the create and the reset path. It should check that the code is FW_E_RESETTING_DEVICE_OBJECTS, that the manager no longer holds its state block, and that the host's reset callback is not called. A second reset with a working cache should then succeed.

@@ -66,6 +66,16 @@
   FwGetResourceCache()->OnLostDevice();
 }
 
+// Readies the framework's own resources, all or none. The reset flag stays false after a failure,
+// so a later reset skips its lost work; anything still held here would then make Direct3D 9 refuse
+// that Reset.
+HRESULT ResetHooks(IDirect3DDevice9* device) {
+  HRESULT hr = GuiGetResourceManager()->OnResetDevice();
+  if (SUCCEEDED(hr)) hr = FwGetResourceCache()->OnResetDevice(device);
+  if (FAILED(hr)) LostHooks();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT FwCreateDeviceObjects() {
@@ -97,10 +107,7 @@
     FwTeardownDevice(true);
     return MapFailure(hr, FW_E_CREATING_DEVICE_OBJECTS);
   }
-  if (FAILED(GuiGetResourceManager()->OnResetDevice()) ||
-      FAILED(FwGetResourceCache()->OnResetDevice(device))) {
-    return FW_E_RESETTING_DEVICE_OBJECTS;
-  }
+  if (FAILED(ResetHooks(device))) return FW_E_RESETTING_DEVICE_OBJECTS;
   // Set between the two host callbacks: when the reset callback fails, the state reads created but
   // not reset.
   state->SetDeviceObjectsCreated(true);
@@ -136,8 +143,7 @@
   if (FwSettingsDialogExists() && FAILED(FwSettingsDialogOnResetDevice())) {
     return FW_E_RESETTING_DEVICE_OBJECTS;
   }
-  if (FAILED(GuiGetResourceManager()->OnResetDevice())) return FW_E_RESETTING_DEVICE_OBJECTS;
-  if (FAILED(FwGetResourceCache()->OnResetDevice(device))) return FW_E_RESETTING_DEVICE_OBJECTS;
+  if (FAILED(ResetHooks(device))) return FW_E_RESETTING_DEVICE_OBJECTS;
 
   hr = CallHostReset(state, device);
   if (FAILED(hr)) {
